The skin colour tests pin exact answers for skins 0 and 5 only, so a mistake that shows up in one of the other seven skins goes unnoticed. Please cover all nine skins with the rules that do not depend on a palette. For every request kind and text role, the answer should use the right brush and that brush's colour as background. Edit boxes, list boxes and normal texts should use the skin's main text colour, and a button should get the same text colour as a static of the same role. Failures should name the skin, request and role.

The opening comment says how far the answer checks go today: they pin the answers for skins 0 and 5. `SkinAt` accepts indices 0 to 8, because `kSkinCount` is 9, so seven skins never have their answers checked here. `Skin` also carries an `isLight` marker for two of the schemes. An answer that goes wrong for one particular skin, or only for the other light one, could therefore pass these tests.

The obvious extension is more rows in the existing table, but each row needs literal background and text colours for its skin. Repeating the palettes for seven more skins would make the test a second copy of the skin table, and any deliberate palette change would have to be made twice. What I want to protect is the mapping from a request and a role to an answer. Most of that mapping can be stated against the fields of the `Skin` itself, so a loop over all skins suits it better. The exact rows stay as they are and keep pinning real colour values for skins 0 and 5.

The first rule concerns the background. An edit box is answered with `SkinBrush::Field`, and list boxes, statics and buttons are answered with `SkinBrush::Panel`, whatever the role. I derive the expected brush from the request kind and compare `a.brush` with it. I then compare `a.background` with `SkinBrushColour` of that expected brush. Using the expected brush for the second comparison, instead of the one in the answer, means that a wrong brush paired with its own matching colour fails both checks.

The second rule concerns the text. The declaration of `AnswerColourRequest` says that the role only matters to statics and buttons, so edit boxes and list boxes must keep `skin.text` for all four roles. Statics and buttons must also give `skin.text` when their role is `Normal`. The third rule is that a button and a static with the same role get the same text colour, since `TextRole` describes both kinds together.

I deliberately do not state an absolute colour for `Highlight`, `Dim` or `KnobValue` in the loop. Doing so would mean choosing a palette field, or a mixing formula, for every skin, and I would first have to check that the light schemes follow the same choice. For those roles the loop requires the right brush and background, and it requires buttons to agree with statics.

Take skin 3, an `Edit` request and the `Dim` role. At present no check looks at that combination, so an answer with the dim colour or the panel brush would pass. With the loop, the brush must be `Field`, the background must be that skin's field colour and the text must be `skin.text`. A failure is labelled "skin 3 request 0 role 2". For skin 7, a `Static` request and the `Highlight` role, the loop requires the panel brush and background, and then requires the `Button` answer to have the same text colour.

The failure label is currently built inline in the table's loop from `c.skin`, `c.request` and `c.role`. The new loop needs the same text, so I move it into a small helper, `CaseLabel`, which both tests call. The wording and order of the label stay the same, and the remark about casting the enums moves with the code it explains. The request kinds and roles go into two arrays beside the helper. The enums have no count to iterate over, so a kind or role introduced later has to be listed there by hand.

The loop visits nine skins, four roles and four request kinds, which makes 144 answers, and nothing in it depends on the order of the skins. I use `EXPECT_EQ` throughout, so that one bad skin does not hide another. The opening comment also has to change, because it describes the pinned answers as the second test, and they become the third. The program itself needs no change, since these rules follow from its declared behaviour.

@@ -2,8 +2,10 @@
  * Checks text colouring in two steps. TextRolesOf gives each inventory item a TextRole, and the
  * items are found here by control id or by caption prefix. AnswerColourRequest then turns a skin,
  * a request kind and a role into a background, a text colour and a brush. The first test pins the
- * roles of chosen items and of every knob row. The second pins the answers for skins 0 and 5 and
- * checks that each answered brush paints the answered background.
+ * roles of chosen items and of every knob row. The second walks all skins and checks the rules that
+ * hold in each of them: the brush, the texts in the main colour, and buttons matching statics. The
+ * third pins the exact answers for skins 0 and 5 and checks that each answered brush paints the
+ * answered background.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // Returning -1 makes the ASSERT_GE in the case loop fail under the case's name instead of
     // indexing roles out of range.
     return -1;
+}
+
+// Every request kind and every role, for the test that walks all skins.
+const ColourRequest kRequests[] = {ColourRequest::Edit, ColourRequest::ListBox, ColourRequest::Static,
+                                   ColourRequest::Button};
+const TextRole kRoles[] = {TextRole::Normal, TextRole::Highlight, TextRole::Dim, TextRole::KnobValue};
+
+// Label of a failing case. Enums are cast to int only for this text.
+std::string CaseLabel(int skin, ColourRequest request, TextRole role) {
+    return "skin " + std::to_string(skin) + " request " + std::to_string((int)request) + " role " +
+           std::to_string((int)role);
 }
 
 }  // namespace
@@ -81,6 +94,30 @@
     EXPECT_GT(values, 0);
 }
 
+TEST(SkinColours, EverySkinFollowsTheSameRules) {
+    for (int n = 0; n < kSkinCount; n++) {
+        const Skin &skin = SkinAt(n);
+        for (const TextRole role : kRoles) {
+            for (const ColourRequest request : kRequests) {
+                const ColourAnswer a = AnswerColourRequest(skin, request, role);
+                const std::string where = CaseLabel(n, request, role);
+                // Only edit boxes sit on the field colour; the role never moves the background.
+                const SkinBrush brush = request == ColourRequest::Edit ? SkinBrush::Field : SkinBrush::Panel;
+                EXPECT_EQ(a.brush, brush) << where;
+                EXPECT_EQ(a.background, SkinBrushColour(skin, brush)) << where;
+                // The role only matters to statics and buttons.
+                if (request == ColourRequest::Edit || request == ColourRequest::ListBox || role == TextRole::Normal) {
+                    EXPECT_EQ(a.text, skin.text) << where;
+                }
+            }
+            // A button's text is coloured like a static's of the same role.
+            EXPECT_EQ(AnswerColourRequest(skin, ColourRequest::Button, role).text,
+                      AnswerColourRequest(skin, ColourRequest::Static, role).text)
+                << CaseLabel(n, ColourRequest::Button, role);
+        }
+    }
+}
+
 TEST(SkinColours, AnswersPerRequestAndRole) {
     struct Case {
         int skin;
@@ -114,9 +151,7 @@
     // text.
     for (const Case &c : cases) {
         const ColourAnswer a = AnswerColourRequest(SkinAt(c.skin), c.request, c.role);
-        // Enums are cast to int only to label a failing case.
-        const std::string where = "skin " + std::to_string(c.skin) + " request " + std::to_string((int)c.request) +
-                                  " role " + std::to_string((int)c.role);
+        const std::string where = CaseLabel(c.skin, c.request, c.role);
         EXPECT_EQ(a.background, c.background) << where;
         EXPECT_EQ(a.text, c.text) << where;
         EXPECT_EQ(a.brush, c.brush) << where;
